Exporting a long report as separated values, DIF, MS-DOS text or paginated text needs far more memory than the file itself. The whole file is first assembled as UTF-16 text and then encoded in one go, so both versions are in memory together, and separated values add a further copy to put the byte-order mark in front. For these formats, an export should hold the complete file in memory only in the encoding in which it will be saved. The files must stay byte for byte what they are today, including encodings, line ends, quoting and the byte-order mark.

The three functions I am concerned with, `WriteSeparated`, `WriteDif` and `WritePageText`, share one habit. Each declares a `QString out`, appends to it until the file is complete, and converts the result at the very end, with `out.toUtf8()` or, for MS-DOS text, with `ToCp852(out)`. Only then does `detail::SaveFile` get its bytes.

The cost of that habit is easy to work out. A `QString` takes two bytes per UTF-16 code unit, so an export of ten million ASCII characters occupies about 20 MB in `out`. The conversion at the end allocates at least another 10 MB while `out` is still alive, because `out` is a local variable that lives until the function returns. So about 30 MB of content exists for a 10 MB file.

Separated values do worse. The return statement there evaluates `QByteArray("\xEF\xBB\xBF") + out.toUtf8()`, which puts the encoded text into a second byte array behind the three bytes of the mark. The encoded temporary is still alive at that moment, so the same ten million characters exist once in UTF-16 and twice in UTF-8, about 40 MB in all.

None of this is needed by the formats. No writer here goes back to something it has already written: `out` is only ever appended to. The encoding is also known before the first character, since it depends on the writer and, in `WritePageText`, on the `dos` flag. So each piece can be encoded when it is appended, and the only thing that grows is the byte array that gets saved.

I want that in one small class, `TextFile`, instead of a `QByteArray` in each function with `toUtf8()` at every append. With loose byte arrays, the choice between UTF-8 and code page 852 would be repeated at the append sites of `WritePageText`, and a forgotten conversion would be easy to miss. The class takes its encoding once in the constructor, and its `Put` for a `QString` applies it. The byte-order mark becomes part of the encoding choice `Utf8WithMark`, so the constructor writes it first and nothing has to be put in front of the finished content later.

I considered streaming straight to the disk, which would save even more. But `SaveFile` takes the complete bytes, and its declaration promises that everything is written to a temporary file before the target is touched. Streaming would mean changing that shared helper or going around it, and I do not want to risk the guarantee for this. A plain `reserve` on `out` would not help either, because it only avoids reallocations and leaves the UTF-16 version and the conversion as they are.

Encoding piece by piece is only safe if no character is cut in half between two pieces. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, and converting its halves separately would spoil it. The pieces I pass are whole field values, whole quoted strings, whole delimiters and whole page lines, so a pair inside any of them is converted together. For code page 852, `ToCp852` is described as replacing each character the page lacks with a question mark. That is a mapping of single characters, so calling it per line should give the same bytes as calling it on the whole text.

There is a second overload of `Put` for `const char*`, which appends its bytes unconverted. It is meant for the fixed marks of a format, such as the comma in DIF, the form feed and the line ends. Those are ASCII, and ASCII has the same bytes in UTF-8 and in code page 852. A string literal selects this overload because it converts to `const char*` without going through a `QString` constructor, so the two overloads do not compete. Report text always arrives as a `QString` and therefore always passes through the encoder.

In `WriteDif` the appends are also irregular today: some use `arg`, some concatenate `QLatin1String` pieces, and each spells out its own line ends. All of them write the same shape, which is two numbers separated by a comma on one line and a string on the next. Since every one of these appends has to change anyway, I express the shape once as a local `entry` lambda. `item` then writes its topic line and calls `entry`, while the record marks and the cells call `entry` directly. This also avoids building a combined temporary string for each cell only to encode it.

A numeric cell shows that the result is the same. When `AmountText` gives `1234.5`, the present code appends `0,1234.5`, CR LF, `V`, CR LF. The new code calls `entry(0, amount, "V")`, with the string as a `QStringLiteral`, and writes `0`, a comma, `1234.5`, CR LF, `V`, CR LF. An empty cell gives `1,0` followed by a pair of quotes on the next line both ways. The conditions that choose between amount, number, empty and text stay in the same order, so an amount still keeps all its digits instead of going through a double.

For separated values, take a CSV record with the text `Łódź` and the number `12.5`, using the default comma and quote. The present code builds `"Łódź",12.5` and CR LF in UTF-16 and converts it at the end, behind the mark. The new code puts the quoted text, the comma, the number and the line end one after another into a byte array that already starts with EF BB BF. The decision whether to quote a field is the same expression as before, so quoting does not move.

`WritePageText` needs a little care because its two formats end lines differently. MS-DOS text uses CR LF and an empty line between pages, while paginated text uses a bare LF and a form feed. `EndLine` in the class always writes CR LF, so this function keeps its own `lineEnd`, now a `const char*`, and passes it to `Put`. Two paginated pages holding `A` and `B` give `A`, LF, form feed, `B`, LF, and as MS-DOS text they give `A`, CR LF, CR LF, `B`, CR LF, exactly as they do now.

The saving is not perfectly one to one. A `QByteArray` grows with spare capacity, and a reallocation may briefly hold the old and the new block side by side. Every line also still creates short-lived strings for its values, but those are the size of a cell or a line, not of the file. What disappears is the complete second and third version of the content, which is the part that scales with the report. An export without records or pages also keeps working: paginated text with no pages still saves an empty file, and separated values still save the mark and the heading line.

Nothing outside these functions has to change, because their signatures and the `Result` they return stay the same, and `SaveAs` only forwards to `detail::SaveFile`. A test should compare complete file bytes and not decoded text, since decoding would hide a missing or doubled mark. I would cover a CSV file with Polish letters and a doubled quote, a DIF file with an amount, an empty cell and a text, and both page formats with two pages. A character outside the Basic Multilingual Plane in a CSV field is worth including, because it pins down that pieces are encoded whole.

@@ -27,6 +27,32 @@
     return !text.isEmpty() && kFormula.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
 
+// A text file as it is written. Each piece is encoded when it is added, so the file is held whole
+// only once, as the bytes it will have on the disk, and not also as UTF-16 text.
+class TextFile {
+public:
+    enum class Encoding { Utf8, Utf8WithMark, Cp852 };
+
+    explicit TextFile(Encoding encoding) : dos_(encoding == Encoding::Cp852) {
+        // The byte-order mark makes spreadsheets read the file as UTF-8 rather than in the system's
+        // code page, which would garble the Polish letters.
+        if (encoding == Encoding::Utf8WithMark) bytes_ = QByteArray("\xEF\xBB\xBF");
+    }
+
+    // A text of the report. A piece must not end inside a surrogate pair.
+    void Put(const QString& text) { bytes_ += dos_ ? ToCp852(text) : text.toUtf8(); }
+    // A fixed mark of the format: ASCII, which has the same bytes in every encoding here.
+    void Put(const char* ascii) { bytes_ += ascii; }
+    // The line end of every format but paginated text.
+    void EndLine() { Put("\r\n"); }
+
+    Result SaveAs(const QString& path) const { return detail::SaveFile(path, bytes_); }
+
+private:
+    bool dos_;
+    QByteArray bytes_;
+};
+
 // XML 1.0 allows no control characters other than tab and line breaks.
 QString XmlSafe(QString text) {
     text.removeIf([](QChar c) {
@@ -53,33 +79,44 @@
     const bool quoteTexts = code == kCsv || code == kCharSeparated;
     const DataView& data = source.data;
 
-    QString out;
+    TextFile out(TextFile::Encoding::Utf8WithMark);
     auto field = [&](int column, const QString& value, bool isText) {
-        if (column > 0) out += delimiter;
+        if (column > 0) out.Put(delimiter);
         const QString text = isText ? JakoTekst(value) : value;
-        out += (isText && quoteTexts) || NeedsQuotes(text, delimiter, quote) ? Quoted(text, quote) : text;
+        const bool quoted = (isText && quoteTexts) || NeedsQuotes(text, delimiter, quote);
+        out.Put(quoted ? Quoted(text, quote) : text);
     };
     for (int c = 0; c < data.columns.size(); ++c) field(c, data.columns[c].heading, true);
-    out += QLatin1String("\r\n");
+    out.EndLine();
     for (const QList<Cell>& record : data.records) {
         for (int c = 0; c < data.columns.size(); ++c) {
             const Column& column = data.columns[c];
             const Cell cell = c < record.size() ? record[c] : Cell{};
             field(c, detail::CellText(column, cell, numbers, dates), column.kind == ColumnKind::Text);
         }
-        out += QLatin1String("\r\n");
+        out.EndLine();
     }
-    // The byte-order mark makes spreadsheets read the file as UTF-8 rather than in the system's
-    // code page, which would garble the Polish letters.
-    return detail::SaveFile(o.DiskFileName, QByteArray("\xEF\xBB\xBF") + out.toUtf8());
+    return out.SaveAs(o.DiskFileName);
 }
 
 Result WriteDif(const RapEksportOpcje& o, const ExportSource& source) {
     const DataView& data = source.data;
-    QString out;
+    TextFile out(TextFile::Encoding::Utf8);
+    // Header items, record marks and cells all have this shape: two numbers on one line, a string
+    // on the next.
+    auto entry = [&](int first, const QString& second, const QString& text) {
+        out.Put(QString::number(first));
+        out.Put(",");
+        out.Put(second);
+        out.EndLine();
+        out.Put(text);
+        out.EndLine();
+    };
+    // A header item has its topic on a line before that.
     auto item = [&](const QString& topic, int vector, int value, const QString& text) {
-        out += topic + QStringLiteral("\r\n%1,%2\r\n").arg(vector).arg(value) + Quoted(text, QStringLiteral("\"")) +
-               QLatin1String("\r\n");
+        out.Put(topic);
+        out.EndLine();
+        entry(vector, QString::number(value), Quoted(text, QStringLiteral("\"")));
     };
     item(QStringLiteral("TABLE"), 0, 1, source.title);
     item(QStringLiteral("VECTORS"), 0, int(data.columns.size()), QString());
@@ -87,7 +124,7 @@
     for (int c = 0; c < data.columns.size(); ++c) item(QStringLiteral("LABEL"), c + 1, 0, data.columns[c].heading);
     item(QStringLiteral("DATA"), 0, 0, QString());
     for (const QList<Cell>& record : data.records) {
-        out += QLatin1String("-1,0\r\nBOT\r\n");
+        entry(-1, QStringLiteral("0"), QStringLiteral("BOT"));
         for (int c = 0; c < data.columns.size(); ++c) {
             const Column& column = data.columns[c];
             const Cell cell = c < record.size() ? record[c] : Cell{};
@@ -95,19 +132,19 @@
             QString amount;
             if (column.kind == ColumnKind::Number && !o.UseReportNumberFormat && detail::AmountText(cell.value, &amount)) {
                 // Every digit of an amount, where a double written to 15 of them would lose grosze.
-                out += QStringLiteral("0,%1\r\nV\r\n").arg(amount);
+                entry(0, amount, QStringLiteral("V"));
             } else if (column.kind == ColumnKind::Number && !o.UseReportNumberFormat && detail::NumberValue(cell.value, &number)) {
-                out += QStringLiteral("0,%1\r\nV\r\n").arg(QString::number(number, 'g', 15));
+                entry(0, QString::number(number, 'g', 15), QStringLiteral("V"));
             } else if (cell.value.isNull() || !cell.value.isValid()) {
-                out += QLatin1String("1,0\r\n\"\"\r\n");
+                entry(1, QStringLiteral("0"), QStringLiteral("\"\""));
             } else {
                 const QString text = detail::CellText(column, cell, o.UseReportNumberFormat, o.UseReportDateFormat);
-                out += QLatin1String("1,0\r\n") + Quoted(text, QStringLiteral("\"")) + QLatin1String("\r\n");
+                entry(1, QStringLiteral("0"), Quoted(text, QStringLiteral("\"")));
             }
         }
     }
-    out += QLatin1String("-1,0\r\nEOD\r\n");
-    return detail::SaveFile(o.DiskFileName, out.toUtf8());
+    entry(-1, QStringLiteral("0"), QStringLiteral("EOD"));
+    return out.SaveAs(o.DiskFileName);
 }
 
 Result WriteXml(const RapEksportOpcje& o, const ExportSource& source) {
@@ -142,15 +179,18 @@
 
 Result WritePageText(const RapEksportOpcje& o, const ExportSource& source) {
     const bool dos = o.FormatType == kDosText;
-    const QString lineEnd = dos ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString out;
+    const char* const lineEnd = dos ? "\r\n" : "\n";
+    TextFile out(dos ? TextFile::Encoding::Cp852 : TextFile::Encoding::Utf8);
     for (int p = 0; p < source.pages.size(); ++p) {
         // MS-DOS text runs the pages on with an empty line between; paginated text starts each
         // page after a form feed.
-        if (p > 0) out += dos ? lineEnd : QStringLiteral("\f");
-        for (const QString& line : PageLines(source.pages[p])) out += line + lineEnd;
+        if (p > 0) out.Put(dos ? lineEnd : "\f");
+        for (const QString& line : PageLines(source.pages[p])) {
+            out.Put(line);
+            out.Put(lineEnd);
+        }
     }
-    return detail::SaveFile(o.DiskFileName, dos ? ToCp852(out) : out.toUtf8());
+    return out.SaveAs(o.DiskFileName);
 }
 
 }  // namespace exporter
